When the copy-as-bitmap tests find that the copied picture's colours differ from the expected ones, the failure says only that the comparison was false. It should say how much of the picture differs, where, and with what values. The test with a covered drawing area should also leave the uncovered picture in the run folder, beside the copied one, so that the two can be compared by eye.

Both bitmap tests end their picture check with a bare `==` on two `Rgb` containers inside `EXPECT_TRUE`. The width and height are checked separately with `EXPECT_EQ`, so a wrong size is already reported with numbers. A wrong colour is not: the expression collapses to a bool before the test framework sees it, and the log holds the expression text, an actual `false` and an expected `true`. A single value off by one and a foreign window across the whole area read exactly the same, although they point to very different faults.

Switching to `EXPECT_EQ` on the containers is the obvious small step, but it does not help much. The framework prints only the beginning of a long container, and the beginning of a picture is mostly background, so the differing part would probably not appear. I prefer a small function, `SameColours`, that returns a `testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, it passes and fails on the same `==` as today, and only the failure text grows. Scanning the values happens after that comparison has failed, so a passing run does no extra work beyond the call.

Take copied values 10, 20, 30, 40 against expected values 10, 21, 30, 44. Today the log says `false`. With the new function it says that 2 values differ, the first at index 1 with 20 instead of 21, and the last at index 3. The first and last index together show whether the damage is confined to a stretch of the data or runs through all of it. I report indices into `Rgb` and the picture's width and height, not x and y coordinates, because a coordinate would tie the test to the row layout of `PictureRows`, which this check has no other reason to know. The values go through `testing::PrintToString`, which prints small integer types with their number where the bare character would be unreadable.

Containers of different lengths need care. The loop stops at the shorter one, so it never indexes past an end, and both lengths are always in the message. If 10, 20 meets 10, 20, 30, no common value differs; the message then gives 2 values with 3 expected and leaves out the part about first and last, which would otherwise name a difference that does not exist.

Numbers alone do not show what a stray window looks like. The covered-area test already saves the copied picture as `vexilon_copy_as_bitmap.png`, but not the picture it is compared with. I save `uncovered` as well, through the same `ImageFromPictureRows` and `RunFile` calls and under its own name, and without a condition, as the copied one is saved. Since the colour check is an `EXPECT`, both files are written even when it fails. The size checks stay as they are in both tests, and no expectation is loosened. The function needs no test of its own: its pass condition is the comparison that both tests already make, and its text matters only to a person reading a failure.

@@ -330,6 +330,31 @@
     }
 }
 
+// Whether `copied` holds the colour values of `expected`. When it does not,
+// the failure says how many values there are and how many differ, and where
+// the first and the last difference stand (indices into Rgb).
+testing::AssertionResult SameColours(const PictureRows& copied, const PictureRows& expected) {
+    if (copied.Rgb == expected.Rgb) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // A shorter picture is compared as far as it goes.
+    for (std::size_t i = 0; i < copied.Rgb.size() && i < expected.Rgb.size(); ++i) {
+        if (copied.Rgb[i] == expected.Rgb[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a " << copied.Width << "x" << copied.Height << " picture of " << copied.Rgb.size() << " values, "
+            << expected.Rgb.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at " << first << " ("
+                << testing::PrintToString(copied.Rgb[first]) << " instead of "
+                << testing::PrintToString(expected.Rgb[first]) << "), the last at " << last;
+    return failure;
+}
+
 // Copy as bitmap: the drawn view as a picture in device pixels and no text,
 // so a later Paste adds nothing; pending events do not run; the popup item
 // and the toolbar button run it too; nothing without a graph in view.
@@ -355,7 +380,7 @@
     EXPECT_EQ(clipboard.picture->Width, expected->Width);
     EXPECT_EQ(clipboard.picture->Height, expected->Height);
     EXPECT_EQ(clipboard.picture->Width, qRound(W().picDraw()->width() * W().picDraw()->devicePixelRatioF()));
-    EXPECT_TRUE(clipboard.picture->Rgb == expected->Rgb);
+    EXPECT_TRUE(SameColours(*clipboard.picture, *expected));
     EXPECT_EQ(W().ClipboardGraphCount, 1);
 
     Run("mnuEditPaste");
@@ -404,7 +429,9 @@
     ASSERT_TRUE(clipboard.picture.has_value());
     EXPECT_EQ(clipboard.picture->Width, uncovered->Width);
     EXPECT_EQ(clipboard.picture->Height, uncovered->Height);
-    EXPECT_TRUE(clipboard.picture->Rgb == uncovered->Rgb);
+    EXPECT_TRUE(SameColours(*clipboard.picture, *uncovered));
+    // Both pictures are kept, to be compared by eye.
+    ImageFromPictureRows(*uncovered).save(RunFile("vexilon_uncovered_area.png"));
     ImageFromPictureRows(*clipboard.picture).save(RunFile("vexilon_copy_as_bitmap.png"));
 }
 
